A Standard Bank row with an empty field before the amount, or with an empty description part, is a normal row and loads correctly. Today, though, the conversion usually handles it by throwing an exception, with a full user message, and catching it again. A large statement with such an empty field on most rows pays that cost per row for messages nobody sees. Rows that convert should do so without an exception being thrown along the way. Lines, dates, amounts and descriptions must stay as they are, and a row that cannot be read must still fail with the same message.

The conversion loop reads a row in up to two ways. It first reads the row with its empty fields dropped, as the splitter stores it. If that fails, and the row did drop empty fields, it reads the row again through `placed_row`, which puts each empty field back where it stood. The rule is sound, but the first failure is signalled by an `error` exception that the loop catches itself.

An example shows what that means. The row `HIST,20240115,,-50.00,SHOP,CARD` has an empty field at place 2. With that field dropped, field 3 is `SHOP`, so `parse_float` throws "'SHOP' is not a valid floating point value". The loop catches this, asks for the dropped places, reads the row in place and gets the amount -50.00 with the parts `SHOP` and `CARD`. The line is right, but an exception was thrown and a message was composed only to be discarded.

One such row costs nothing worth noticing. However, an empty column is a property of how a file was exported, so it tends to appear on most rows or on none. In a file of the first sort, the exceptional path becomes the normal one. Each throw means unwinding, and its message is composed through the texts catalogue, possibly with a translator installed. I have not measured it, but this work is clearly out of proportion to parsing a date and a number.

The platform headers already offer what is needed. `try_parse_int`, `try_parse_float` and `try_encode_date` return an empty `std::optional` where their throwing counterparts fail, and the throwing number parsers are documented as following the same rules. I can therefore ask whether a row reads without provoking an exception, and I do not have to restate what a valid number or date is.

My plan is to add `try_read_transaction`, which returns an optional `row_values`, and to use it for both readings. `read_transaction` stays as the throwing form, but it is called only when neither reading has succeeded. Its job is then to produce the message. Because it still returns values, the loop needs no unreachable branch after the call: if it throws, the error leaves the loop, and otherwise `reading` is filled.

I considered having a single reader return either the values or an `error` object. That would avoid unwinding, but it would still compose a message for every first reading that fails, which is half of the waste. An enumeration of failure reasons would avoid that too, yet it would need a second step to turn each reason back into the right text and arguments. Running the throwing reader over a row that is about to stop the load anyway is simpler, and its cost does not matter there.

Another tempting shortcut is to look at the dropped places first and go straight to the in-place reading when there are any. That would change results. A row such as `HIST,20240115,##,-50.00,SHOP,CARD,,` drops empty fields only at its end and reads correctly the first time. Other rows might read successfully both ways with different values. The first reading must keep its priority, so `row_dropped_fields` is still consulted only after it has failed.

Missing fields need care, because `field` on both views throws for an index outside the row. The new reader takes the number of fields and returns nothing when `count` is 5 or less. Field 5 is the highest one it reads, so beyond that check fields 1, 3, 4 and 5 all exist. For a plain row the number is `r.count()`. For the in-place reading it is `r.count()` plus the number of bits set in the dropped mask.

That sum is right for the mask as it is documented: bit k stands for an empty field at place k, for places 0 to 15. If a row dropped fields beyond place 15, the mask does not count them, but such a row already has sixteen places that are either kept or marked, which is far more than the six needed. In the example, five stored fields and one marked place give 6, so the in-place reading proceeds. The plain reading stops at the count of 5 before it parses anything.

The day number also has to be part of the attempt, because today a date that does not exist sends a row to the second reading just as a bad amount does. The `day_of` lambda therefore returns an optional and uses `try_encode_date`. It still remembers the last day, and it stores a day only after the encoding has succeeded, so a failed date cannot end up in the cache. The reader receives the lambda as a parameter, and `row_values` then carries the finished day number instead of a `civil_date`.

The order of checks matters in `read_transaction` alone, since it decides which message the user gets. At present the date's parts are parsed first, then the amount, then field 5 and field 4 are fetched, and the date is encoded after all of that. I keep this sequence by calling `encode_date` at the end of `read_transaction`. In `try_read_transaction` the order has no visible effect, because any failure gives the same empty result.

A row that fails both ways shows that the message is preserved. For `HIST,20240231,,-50.00,SHOP,CARD`, the present code fails first on `SHOP` as an amount and then, in place, on 31 February, and it rethrows the first error. With the new lines both attempts return nothing and `read_transaction(r)` throws the same message about `SHOP`. `convert_rows` should still name the right row, because it works from the number of lines made so far and no line is appended for a failing row.

The price is that the date and amount steps are written twice, once throwing and once not. I accept that because the two functions sit next to each other, share `eight_digits` and `part`, and leave the actual rules to the platform functions. Should they ever drift apart with the quiet one too strict, a row that reads as stored would still be read by the final `read_transaction` call. The casts to `std::uint16_t` are the same in both, so a negative month still becomes a value that no date has.

Tests should pin the equivalence rather than the absence of exceptions, which is awkward to observe. Useful cases are a row with an empty field before the amount, one with an empty description part, and one whose only empty fields are at the end. Two failing rows belong beside them: the 31 February row above, expecting the message about `SHOP`, and a row of five fields with nothing dropped, expecting the index error for 5. Two consecutive rows of the same day, the second read in place, would also cover the remembered day across both readings.

@@ -1,6 +1,8 @@
 #include "statement/standard_statement.h"
 
+#include <bit>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/errors.h"
@@ -18,7 +20,7 @@
 }
 
 // The usual date field: eight digits, whose parts are then the numbers they spell. Anything else
-// goes through the full integer rules and their message.
+// goes through the full integer rules.
 bool eight_digits(std::string_view text, int& year, int& month, int& day) {
     if (text.size() < 8) return false;
     int digits[8];
@@ -35,15 +37,15 @@
 
 // What a transaction row gives before its line is made.
 struct row_values {
-    civil_date date;
+    double date = 0;
     double amount = 0;
     std::string_view first;
     std::string_view second;
 };
 
-// Reads the fields of a row (a row, or a row with its fields in place); fails as the layout says.
-template <class Fields>
-row_values read_transaction(const Fields& r) {
+// Reads the fields of a row as it stands; fails with the message of the first thing wrong in it.
+// Only a row that try_read_transaction cannot read comes here, for that message.
+row_values read_transaction(const row& r) {
     const std::string_view date_text = r.field(1);
     int year = 0;
     int month = 0;
@@ -59,8 +61,39 @@
     // Field 5 first, so that a row of five fields fails on index 5.
     v.second = r.field(5);
     v.first = r.field(4);
-    v.date = {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(day)};
+    // The day last: a missing field or a bad number is reported before a day that does not exist.
+    v.date = encode_date(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+                         static_cast<std::uint16_t>(day));
     return v;
+}
+
+// The same reading without an exception or a message: none where the row cannot be read. r is a
+// row, or a row with its fields in place, and count the number of its fields; day_of gives the
+// day number of a civil_date, or none.
+template <class Fields, class DayOf>
+std::optional<row_values> try_read_transaction(const Fields& r, int count, const DayOf& day_of) {
+    // Field 5 is the last one read, so the others are there when it is.
+    if (count <= 5) return std::nullopt;
+    const std::string_view date_text = r.field(1);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!eight_digits(date_text, year, month, day)) {
+        const std::optional<int> y = try_parse_int(part(date_text, 0, 4));
+        const std::optional<int> m = try_parse_int(part(date_text, 4, 2));
+        const std::optional<int> d = try_parse_int(part(date_text, 6, 2));
+        if (!y || !m || !d) return std::nullopt;
+        year = *y;
+        month = *m;
+        day = *d;
+    }
+    const std::optional<double> amount = try_parse_float(r.field(3), '.');
+    if (!amount) return std::nullopt;
+    const civil_date parts = {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+                              static_cast<std::uint16_t>(day)};
+    const std::optional<double> date = day_of(parts);
+    if (!date) return std::nullopt;
+    return row_values{*date, *amount, r.field(4), r.field(5)};
 }
 
 }  // namespace
@@ -85,37 +118,32 @@
     civil_date last_parts;
     double last_date = 0;
     bool has_last = false;
-    // The day number of a row's date; consecutive rows mostly share their day.
-    const auto day_of = [&](const civil_date& parts) {
+    // The day number of a row's date, none for a day that does not exist; consecutive rows mostly
+    // share their day.
+    const auto day_of = [&](const civil_date& parts) -> std::optional<double> {
         if (has_last && parts == last_parts) return last_date;
-        const double day = encode_date(parts.year, parts.month, parts.day);
-        last_date = day;
+        const std::optional<double> day = try_encode_date(parts.year, parts.month, parts.day);
+        if (!day) return std::nullopt;
+        last_date = *day;
         last_parts = parts;
         has_last = true;
         return day;
     };
     for (int i = 3; i < n - 1; ++i) {
         const row r = row_at(i);
-        row_values v;
-        double date = 0;
-        try {
-            v = read_transaction(r);
-            date = day_of(v.date);
-        } catch (const error&) {
+        std::optional<row_values> reading = try_read_transaction(r, r.count(), day_of);
+        if (!reading) {
             // A row that fails with its empty fields dropped is read again with every field in
             // its place (an empty field before the amount, an empty description part); when that
-            // fails too, the first reading's error stands.
+            // fails too, the first reading's error stands, which read_transaction throws.
             const std::uint16_t dropped = row_dropped_fields(i);
-            bool read_again = false;
             if (dropped != 0) {
-                try {
-                    v = read_transaction(placed_row(r, dropped));
-                    date = day_of(v.date);
-                    read_again = true;
-                } catch (const error&) {}
+                const int places = r.count() + std::popcount(dropped);
+                reading = try_read_transaction(placed_row(r, dropped), places, day_of);
             }
-            if (!read_again) throw;
+            if (!reading) reading = read_transaction(r);
         }
+        const row_values& v = *reading;
         // Filtered, then without double quotes (the filter has dropped them already), lower case
         // and filtered again: one pass gives the same text. A part left empty adds no blank.
         char* const room = store.room(v.first.size() + 1 + v.second.size());
@@ -124,7 +152,7 @@
         end = copy_plain_lower(v.second, end);
 
         // Nothing fails from here on, so the line is made in its place.
-        append_stored_line(date, v.amount, store.keep(static_cast<std::size_t>(end - room)), undefined_name);
+        append_stored_line(v.date, v.amount, store.keep(static_cast<std::size_t>(end - room)), undefined_name);
     }
 }
 
